The property text tests leave parts of the editing path unchecked. Direct edits are checked in the table file for helpers, sound zones, buildings and stones, but not for trees, map cover or anomalies. Nothing shows that an edited row describes its new values once the tables are read again, or that it keeps the old ones until then. The text of a default row is also never written back. Please cover these cases for the managers that have property texts, so that a wrong key, number form or reload is caught. Keep every present check.

The property texts have two directions. DescribeRow turns a row into key=value lines, and UpdateRowFromText writes edited lines into a section of the table file. The present tests check both, but unevenly. For sound zones, the test reads PERIOD, RANDOM and LOOP back from the file after an edit, and for buildings it reads NORADIATE. The trees, the map cover and the anomalies have no such direct check, so the field names they write to are exercised only when a described row is copied.

Copying a described row is a useful test, but it has a blind spot. It compares one description with another, so an error made the same way in both directions cancels out. If a float were written under a wrong field name and read from that same wrong name, both texts would still be equal. A look at the file under the expected field name catches this directly, and that is what the three remaining managers need.

The second gap is the reload. The copy test writes to a new COPY section, runs ZJInit and describes that new row. It never changes a section that already has values and then describes it again. An editor does exactly that: it changes one or two lines of an existing row and expects the other fields to survive. The present checks on edited rows stop at the file.

There is also a question of timing to pin down. UpdateRowFromText hands the table name, the section, the lines and the field table to UpdateFields, and the loaded rows are not among the arguments. So an edit reaches the file, while the row in memory keeps its old values until ZJInit reads the tables again. I think this is worth stating in a test, because someone could easily assume that DescribeRow shows an edit at once.

The third gap is the default row. Its text is the natural starting point for a new section, so writing it back should give a row that describes itself in the same way. The copy loop takes its row from FindRow(c.section), which means set rows only. The default texts hold zeros for most flags, while the trees show a flexibility of 1, so they exercise different values from the set rows.

I start with two small helpers in the fixture, because the new checks would otherwise repeat the same few statements. FieldText returns the text of one field from a numbered table file, and CopyRow describes a row, writes the text into a given section and returns it. The sound zone check already does the first with a local char text[32] and ReadProfileString, and the copy loop already does the second. Both can call the helpers, so the file keeps one way of doing each.

For the sound zones, nothing changes in what is expected. With the line "Период=2.5", the present code reads PERIOD into the local buffer and compares it with "2.500000". With FieldText, the same call fills a buffer of the same size, and the returned string is compared with the same "2.500000". The default stays an empty string, so a missing field still fails the comparison.

The integer checks stay with ReadProfileInt and a default of -1, as the neighbouring lines do. I could compare integers as text through FieldText as well, but that would pin how an integer is spelled in the file, which the present checks deliberately leave open. The float form is different: the test already expects six decimals, so "0.750000", "4.500000" and "1.250000" follow the same rule.

The direct edits for the three managers use values that I expect to differ from the starting tables, so that an update that writes nothing fails. The lines "Гибкость=0.75" and "БезПересечений=0" must leave FLEXIBILITY at "0.750000" and NOSOLID at 0 in section TR_A. Under the present tests this input is not tried at all. The file numbers 1, 4 and 5 depend on the order in which the fixture lists its tables, like the 6 already used for the sound zones.

The position of these checks matters. The lines table is reused down the whole test, and the final check on lanterns expects UpdateRowFromText to return 3 for whatever it holds at that point. My edits have two lines each. I therefore put them before the stone edit, which fills the table anew with its three lines, so the lanterns still receive three.

The reload test goes through all seven managers. It describes the row, applies the edit, and expects the same description as before while the old rows are still loaded. After one ZJInit for all of them, it expects the new text. For the map cover, "Период=4.5" alone must give "Светящийся=1\r\nПериод=4.500000", so the field left out of the edit is checked too. For the sound zones, two of the four fields are edited, and the others must come back as 1 and 5.000000. I write the expected texts out in full rather than deriving them from the old description, because a literal shows the whole intended row.

The default row test has a trap that I want to avoid. FindRow gives -1 for a name it does not hold, and DescribeRow(-1) describes the default row. If the COPY section were never created, the comparison would set the default text against itself and pass without proving anything. So the test first asserts that the index is at least 0. For the stones, the text "Летающий=0\r\nНеМеняетЦвет=0\r\n" then has to come from a real row whose flags are read as 0.

The anomalies stay out of that test, because their manager has no row -1 and throws XRangeError for it. I considered adding the default rows to the case list of the present copy test instead. That would need a marker for the one manager without a default row, and a second section name beside COPY. A separate test with a plain array of six managers is easier to read, and each test starts from fresh tables, so COPY can be used again.

All the additions stay within the tests, and the managers themselves need no change. The copy loop still writes the same text to the same COPY section and keeps it in texts for the later comparison. What remains to be confirmed by a run is that a field absent from the edited lines is left alone by UpdateFields in every table. That is very probably so, since it receives only the table name, the section, the lines and the field table, and the sound zone test already shows LOOP keeping its value when its line has none.

@@ -36,6 +36,24 @@
 
     // The table file of a table as the tables fixture named it ("table<n>.ini").
     static std::string TableFile(int n) { return "table" + std::to_string(n) + ".ini"; }
+
+    // The text of a field in the file of table n, "" when the file lacks the field.
+    static std::string FieldText(int n, const char* section, const char* key)
+    {
+        char text[32];
+        plat::win::ReadProfileString(TableFile(n), section, key, "", text, sizeof text);
+        return text;
+    }
+
+    // Describes a row, writes the text into a section of the same table and returns the text.
+    static std::string CopyRow(CZJObjectManager& manager, int row, const char* section)
+    {
+        std::string text = manager.DescribeRow(row);
+        XStringTable lines;
+        DescribedLines(lines, text);
+        manager.UpdateRowFromText(section, lines);
+        return text;
+    }
 
     // Fills a string table with edited lines, converting each one from UTF-8 to CP1251 because the
     // managers match the Cyrillic keys in that code page.
@@ -121,9 +139,7 @@
     // with six decimals, so 2.5 becomes "2.500000".
     Lines(lines, { "Период=2.5", "Случайный=1", "Зацикленный" });
     EXPECT_EQ(g_SoundZoneManager.UpdateRowFromText("SZ_A", lines), 3);
-    char text[32];
-    plat::win::ReadProfileString(TableFile(6), "SZ_A", "PERIOD", "", text, sizeof text);
-    EXPECT_STREQ(text, "2.500000");
+    EXPECT_EQ(FieldText(6, "SZ_A", "PERIOD"), "2.500000");
     EXPECT_EQ(int32_t(plat::win::ReadProfileInt(TableFile(6), "SZ_A", "RANDOM", -1)), 1);
     EXPECT_EQ(int32_t(plat::win::ReadProfileInt(TableFile(6), "SZ_A", "LOOP", -1)), 1);
 
@@ -131,6 +147,22 @@
     Lines(lines, { "noradiate=7" });
     g_BuildingManager.UpdateRowFromText("BLD_A", lines);
     EXPECT_EQ(int32_t(plat::win::ReadProfileInt(TableFile(3), "BLD_A", "NORADIATE", -1)), 1);
+
+    // The trees, the map cover and the anomalies write their floats in the same six-decimal form.
+    Lines(lines, { "Гибкость=0.75", "БезПересечений=0" });
+    EXPECT_EQ(g_TreeManager.UpdateRowFromText("TR_A", lines), 2);
+    EXPECT_EQ(FieldText(1, "TR_A", "FLEXIBILITY"), "0.750000");
+    EXPECT_EQ(int32_t(plat::win::ReadProfileInt(TableFile(1), "TR_A", "NOSOLID", -1)), 0);
+
+    Lines(lines, { "Светящийся=0", "Период=4.5" });
+    EXPECT_EQ(g_MapCoverManager.UpdateRowFromText("COVER", lines), 2);
+    EXPECT_EQ(int32_t(plat::win::ReadProfileInt(TableFile(4), "COVER", "TYPE", -1)), 0);
+    EXPECT_EQ(FieldText(4, "COVER", "PERIOD"), "4.500000");
+
+    Lines(lines, { "TYPE=5", "FORCE=1.25" });
+    EXPECT_EQ(g_AnomalZoneManager.UpdateRowFromText("AN_A", lines), 2);
+    EXPECT_EQ(int32_t(plat::win::ReadProfileInt(TableFile(5), "AN_A", "TYPE", -1)), 5);
+    EXPECT_EQ(FieldText(5, "AN_A", "FORCE"), "1.250000");
 
     // FLY reads back as 0, so the third line, with the key in capitals, does not replace what the
     // first line wrote.
@@ -143,6 +175,42 @@
     CZJObjectManager& lanterns = static_cast<CZJObjectManager&>(*ZJEngine.InitSteps()[11].manager);
     EXPECT_EQ(lanterns.DescribeRow(-1), "");
     EXPECT_EQ(lanterns.UpdateRowFromText("X", lines), 3);
+}
+
+TEST_F(PropertyTextTest, EditedRowsAreDescribedOnceTheTablesAreReadAgain)
+{
+    struct Case {
+        CZJObjectManager* manager;
+        const char* section;
+        std::vector<std::string> edited; // UTF-8 lines
+        const char* text; // the whole row after the edit
+    };
+    // Where a text has more than one field, the edit leaves some out, and those keep their values.
+    const Case cases[] = {
+        { &g_StoneManager, "ST_FLY", { "НеМеняетЦвет=1" }, CP1251("Летающий=1\r\nНеМеняетЦвет=1\r\n") },
+        { &g_TreeManager, "TR_A", { "Гибкость=0.75" }, CP1251("Гибкость=0.750000\r\nБезПересечений=1") },
+        { &g_HelperManager, "HLP_A", { "TYPE=3" }, "TYPE=3\n" },
+        { &g_BuildingManager, "BLD_A", { "NORADIATE=1" }, "NORADIATE=1\n" },
+        { &g_MapCoverManager, "COVER", { "Период=4.5" }, CP1251("Светящийся=1\r\nПериод=4.500000") },
+        { &g_AnomalZoneManager, "AN_A", { "FORCE=1.25" }, "TYPE=2\nFORCE=1.250000\n" },
+        { &g_SoundZoneManager, "SZ_A", { "Случайный=1", "Период=2.5" },
+            CP1251("Зацикленный=1\r\nСлучайный=1\r\nПериод=2.500000\r\nПродолжительность=5.000000\r\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const int row = c.manager->FindRow(c.section);
+        const std::string before = c.manager->DescribeRow(row);
+        XStringTable lines;
+        Lines(lines, c.edited);
+        c.manager->UpdateRowFromText(c.section, lines);
+        // The edit goes to the table file; the loaded row stays as it was until the next ZJInit.
+        EXPECT_EQ(c.manager->DescribeRow(row), before);
+    }
+    ZJEngine.ZJInit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(c.manager->DescribeRow(c.manager->FindRow(c.section)), c.text);
+    }
 }
 
 TEST_F(PropertyTextTest, DescribedRowsWrittenToAnotherSectionDescribeTheSame)
@@ -163,12 +231,8 @@
     // For each manager, describes a set row and writes that text back to a new COPY section;
     // ZJInit runs again afterwards so that COPY becomes a row with its own index.
     std::vector<std::string> texts;
-    for (const Case& c : cases) {
-        texts.push_back(c.manager->DescribeRow(c.manager->FindRow(c.section)));
-        XStringTable lines;
-        DescribedLines(lines, texts.back());
-        c.manager->UpdateRowFromText("COPY", lines);
-    }
+    for (const Case& c : cases)
+        texts.push_back(CopyRow(*c.manager, c.manager->FindRow(c.section), "COPY"));
     ZJEngine.ZJInit();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].section);
@@ -181,4 +245,22 @@
     EXPECT_NE(std::string(trees.begin(), trees.end()).find("FLEXIBILITY=0.250000"), std::string::npos);
 }
 
+TEST_F(PropertyTextTest, DefaultRowsWrittenToANewSectionDescribeTheSame)
+{
+    // The anomalies are left out: their manager has no default row to describe.
+    CZJObjectManager* const managers[] = { &g_StoneManager, &g_TreeManager, &g_HelperManager,
+        &g_BuildingManager, &g_MapCoverManager, &g_SoundZoneManager };
+    std::vector<std::string> texts;
+    for (CZJObjectManager* manager : managers)
+        texts.push_back(CopyRow(*manager, -1, "COPY"));
+    ZJEngine.ZJInit();
+    for (size_t i = 0; i < std::size(managers); ++i) {
+        SCOPED_TRACE(plat::win::Cp1251ToUtf8(texts[i]));
+        // A missing COPY would give -1, and the default row would be compared with itself.
+        const int row = managers[i]->FindRow("COPY");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(managers[i]->DescribeRow(row), texts[i]);
+    }
+}
+
 } // namespace
